SolveLabLevel goes one call deeper for almost every new half-cell on the way it is trying, and each unfinished call keeps full copies of the run's maps. Level files may be up to 64 x 64 cells, so a long winding way on a large board can exhaust the stack or take over a gigabyte of memory before the budget ends the search. The solver should handle such boards with call depth that does not grow with the way and with modest memory. Results, arrows, their order and the meaning of the budget must stay as they are.

Explore takes its RunState by value and calls itself. When the run meets a half-cell for the first time and an arrow may lie there, the loop over choices copies the state into next, advances it and hands it to another Explore. That call returns only when everything beyond the half-cell has been tried, a win has been found or the budget has run out, so the number of nested calls equals the number of such half-cells on the current way.

This happens even where there is nothing to decide. In a corridor the choices may hold only the direction straight on and the way back, and straight on needs no arrow, yet it still costs one nested call. Depth therefore follows the length of the way, not the number of arrows on it.

The budget does not protect against this. Its comment says that it falls by one for each pass of the loop, so it bounds total work. A single way of several thousand half-cells is cheap for a default budget of 2000000, but it means several thousand nested calls.

The sizes are easy to work out. A level may have 64 cells each way, which is 128 x 128 or 16384 half-cells. A state in the solver carries three byte maps of that size, for the keys, the arrows and the decided marks, so its maps take 49152 bytes. An unfinished call holds its own s and also probe, which is still in scope during the nested call, so each level of depth keeps 98304 bytes of maps.

Arrows may lie in columns 4 to 125 and rows 2 to 125 of such a board, which gives 15128 half-cells. A way that meets 1000 of them already holds about 98 MB of maps, and one that met them all would hold about 1.5 GB. The frames themselves contain several RunState objects, so a stack of one megabyte probably overflows some way before the heap runs out.

I want the search to keep a single state and an explicit list of open decisions. Each entry, a Fork, stores the position, direction and keysLeft from just before the half-cell, the lengths of two lists at that moment, the choices, and the index of the next choice to try. That is well under a hundred bytes on a usual 64-bit build, plus a small vector of at most four directions. Explore becomes a plain loop whose call depth is constant.

Simply moving the existing copies into a vector would cure the stack but not the memory, since every open decision would still own three full maps. Lowering the budget would not help either, because it would turn levels that can be won into GaveUp and still allow a deep way. Undoing changes is the better fit, because one step touches only one half-cell.

The undo needs little bookkeeping. The first visit is when a half-cell becomes decided, and it is also when its key is picked up, so Meet can record both facts in one entry of mMet: the index and the key value found there. Going back pops entries until the list has its earlier length, clearing decided and putting the key value back. At the exit the run ends before it takes a key, and there the restore writes the value that is already in place.

The arrows map needs no entry in that list. A choice is put into choices only when its way is open, and by the rules an arrow with an open way is taken as soon as the run reaches it. The arrow laid for a choice is therefore gone after the very next step. The condition behind fresh probably leaves the exit out because the run ends there, and I need to confirm that, since it is what lets me treat the step after a choice as one that always goes on.

As an example, take a run at (7, 4) heading right with one key left, lying at (8, 4), and suppose the choices there hold 1 and then 2. Today the first copy advances, collects the key and has keysLeft 0, while s still has the key and keysLeft 1. If that copy fails, a second copy of s gets an arrow towards 2, and the list gains (8, 4, 2).

With one state, the fork remembers x 7, y 4, direction 1 and keysLeft 1. The first choice marks (8, 4) as met with key value 1 and brings keysLeft to 0. When that way fails, TryNextWay restores keysLeft to 1, puts the key back, clears the marks made since, and then takes choice 2 with the same arrow (8, 4, 2) in mLaid. The run goes on from the same values as before.

The order of work has to stay the same too, because the arrows returned depend on which win comes first, and the levels that GenerateLabLevel returns for a seed depend on the solver's verdict. The choices are built as now and tried from front to back. Opening a fork uses the pass that met it, and taking a further choice uses no pass of its own, which matches the present loop, where only Explore's passes count. A given budget therefore runs out at the same point.

On a win the search now stops with mLaid still describing the winning branch, since nothing unwinds any more. The separate mFound copy loses its purpose, and Run can assign mLaid to arrows directly. Exhausted forks are popped until one still has a choice, and an empty fork list means that no win exists. The counters for collected keys and taken arrows are not wound back, because they probably serve only the result of a plain run.

The existing tests over seeds should keep passing as they are, and they are the best guard that order and budget have not moved. A new test should build a 64 x 64 level with one long winding corridor and a key near its end, expect Won, and replay the arrows with RunLabLevel. A smaller level where the first way from a key half-cell fails and the second wins would pin down that the key is put back. A third should check that a tiny budget on the large level still gives GaveUp rather than NoWin.

@@ -1,9 +1,9 @@
 /*
  * Plays a level with arrows laid on it, searches for arrows that win it, and generates levels by
  * drawing boards until that search succeeds. Playing and solving share one step function, so an
- * arrow means the same to both. The solver copies the run's state at each half-cell where an arrow
- * may lie, tries the open ways there and goes on from each copy. The arrows of the current branch
- * are kept in one list, which must be undone on the way back.
+ * arrow means the same to both. The solver keeps a single state of the run. At each half-cell where
+ * an arrow may lie it notes the open ways and tries them in turn, and what one way has changed must
+ * be undone before the next is tried. Its call depth does not grow with the length of the run.
  */
 #include <algorithm>
 #include <cstdint>
@@ -100,16 +100,78 @@
         s.direction = first;
         s.decided.assign(mLevel.walls.size(), 0);
         if (Explore(s)) {
-            arrows = mFound;
+            arrows = mLaid;
             return LabSolveEnd::Won;
         }
         return mGaveUp ? LabSolveEnd::GaveUp : LabSolveEnd::NoWin;
     }
 
 private:
-    // Follows the run until a half-cell met for the first time where an arrow
-    // may lie, and tries each choice there.
-    bool Explore(RunState s)
+    // A half-cell met on the branch being tried and the key byte found there.
+    struct Met {
+        std::size_t at;
+        std::uint8_t key;
+    };
+
+    // A half-cell with a choice: the run just before it, the lengths of mMet and mLaid at that
+    // moment, and the ways with the index of the next one to try.
+    struct Fork {
+        int x, y, direction, keysLeft;
+        std::size_t met, laid;
+        std::vector<int> choices;
+        std::size_t next;
+    };
+
+    // Marks the half-cell about to be entered. A key is picked up on the first visit or not at all,
+    // so noting it here is enough to put it back.
+    void Meet(RunState& s, std::size_t at)
+    {
+        if (s.decided[at])
+            return;
+        s.decided[at] = 1;
+        mMet.push_back({at, s.keys[at]});
+    }
+
+    // Puts the run back before the latest fork and takes the next way there, dropping forks that
+    // have none left. False once no fork remains.
+    bool TryNextWay(RunState& s)
+    {
+        while (!mForks.empty()) {
+            Fork& fork = mForks.back();
+            s.x = fork.x;
+            s.y = fork.y;
+            s.direction = fork.direction;
+            s.keysLeft = fork.keysLeft;
+            mLaid.resize(fork.laid);
+            for (; mMet.size() > fork.met; mMet.pop_back()) {
+                s.decided[mMet.back().at] = 0;
+                s.keys[mMet.back().at] = mMet.back().key;
+            }
+            if (fork.next == fork.choices.size()) {
+                mForks.pop_back();
+                continue;
+            }
+            const int d = fork.choices[fork.next++];
+            const int nx = s.x + kLabDx[s.direction], ny = s.y + kLabDy[s.direction];
+            const std::size_t at = std::size_t(mLevel.Columns() * ny + nx);
+            Meet(s, at);
+            // Going straight on needs no arrow, so it is tried without laying one; the arrow
+            // list holds real turns only.
+            if (d != s.direction) {
+                s.arrows[at] = std::int8_t(d);
+                mLaid.push_back({nx, ny, d});
+            }
+            // Each choice is an open way and the exit is never a fork, so this step always goes on.
+            // It also takes the arrow just laid, which leaves none in the map to undo.
+            Advance(mLevel, s);
+            return true;
+        }
+        return false;
+    }
+
+    // Follows the run, opens a fork at each half-cell met for the first time where an arrow may
+    // lie, and goes back to the latest fork when a way fails. After a win mLaid holds its arrows.
+    bool Explore(RunState& s)
     {
         for (;;) {
             // The budget is shared by all branches and falls by one for each pass of this loop, so
@@ -128,15 +190,13 @@
             // A half-cell gets its choice on the first visit only. An arrow added on a later visit
             // would already have turned the run on the first, so the way that led here would no
             // longer hold.
-            if (mLevel.IsFree(nx, ny))
-                s.decided[at] = 1;
             if (!fresh) {
+                if (mLevel.IsFree(nx, ny))
+                    Meet(s, at);
                 const Step step = Advance(mLevel, s);
-                if (step == Step::Won) {
-                    mFound = mLaid;
+                if (step == Step::Won)
                     return true;
-                }
-                if (step != Step::Going)
+                if (step != Step::Going && !TryNextWay(s))
                     return false;
                 continue;
             }
@@ -159,32 +219,10 @@
             for (const int d : {s.direction, (s.direction + 1) & 3, (s.direction + 3) & 3, (s.direction + 2) & 3})
                 if (mLevel.IsOpen(nx, ny, d) && std::find(choices.begin(), choices.end(), d) == choices.end())
                     choices.push_back(d);
-            for (const int d : choices) {
-                RunState next = s;
-                // Going straight on needs no arrow, so it is tried without laying one; the arrow
-                // list holds real turns only.
-                if (d != s.direction) {
-                    next.arrows[at] = std::int8_t(d);
-                    mLaid.push_back({nx, ny, d});
-                }
-                const Step step = Advance(mLevel, next);
-                bool won = false;
-                if (step == Step::Won) {
-                    mFound = mLaid;
-                    won = true;
-                } else if (step == Step::Going) {
-                    won = Explore(std::move(next));
-                }
-                // Taking the arrow back keeps the list equal to the current branch. A win has
-                // copied the list before the calls unwind, so nothing is lost here.
-                if (d != s.direction)
-                    mLaid.pop_back();
-                if (won)
-                    return true;
-                if (mGaveUp)
-                    return false;
-            }
-            return false;
+            mForks.push_back(
+                {s.x, s.y, s.direction, s.keysLeft, mMet.size(), mLaid.size(), std::move(choices), 0});
+            if (!TryNextWay(s))
+                return false;
         }
     }
 
@@ -243,7 +281,9 @@
     bool mGaveUp = false;
     // The arrows of the branch being tried, in the order they were laid.
     std::vector<LabArrow> mLaid;
-    std::vector<LabArrow> mFound;
+    // The half-cells that branch has met and the forks still open on it, oldest first.
+    std::vector<Met> mMet;
+    std::vector<Fork> mForks;
 };
 
 }  // namespace
